The quest controller's `Update` rebuilds the flick counter's text on every frame. It formats `turns`, concatenates the result with `turnsString` and assigns a new string to `tTurns`, although the number changes at most once or so per turn. That is steady per-frame string work, and possibly allocation, that produces identical text nearly every time.

Frames in which the counter already reads correctly should build no string and leave the label alone. The counter must still show the same text in the same frame as today, including after something else changes `turns`, the caption or the label.

`Update` begins by assigning `turnsString + std::to_string(turns)` to `tTurns->text`, and it does so on every frame for as long as the level runs. The value behind it is the number of flicks left, which moves when `Fault` executes `turns -= 1`. Between two such moments there may be many seconds of aiming and rolling, and each frame of that time produces the string that the label already holds.

The cost of that line has three parts. `std::to_string` makes one temporary string, the concatenation makes another, and the assignment replaces the label's string with the second one. Whether the temporaries reach the heap depends on the caption's length and on the library's small-string buffer. With an English caption such as "Flicks left: " the result is 14 characters for a one-digit count and may fit that buffer. A longer translation, or one whose characters take several bytes each, probably does not fit, and then every frame allocates and frees memory for nothing.

The rest of `Update` is already cheap. It tests `startCalc` and two counters, and it starts `Calc` only once per report because `startCalc` is cleared immediately afterwards. The evaluation itself looks up the pawns again, but that happens once per turn, so I leave it alone. The counter text is the only recurring string work in `Update`, and it is what I want to remove.

The obvious approach is to remember the last number shown and return early when `turns` still equals it. I decide against that for two reasons. The first is where the memory would live: a member has to be declared in the class, which would widen the change beyond this file, and a file-level static would survive scene loads. After a restart, a static could still hold the allowance of the new level while the fresh label shows whatever the scene gave it, so it would need its own reset.

The second reason is correctness. `turns`, `turnsString` and the label's text are all reachable from outside this function, and `Fields` exposes the first two by name. Today's unconditional assignment repairs the label whatever has changed. A remembered number notices only a change of the number. If the caption or the label's text changed while `turns` stayed the same, the label would stay wrong until the next flick was spent.

I therefore compare against the label itself. The number is converted with `std::to_chars` into a small buffer on the stack, and the label's current text is checked in place: its length must equal the caption's length plus the number's length, its tail must equal the number, and its front must equal the caption. If all of that holds, the function returns without touching the label. The label is then its own record of what is shown, so no second piece of state can disagree with it.

The order of those checks is deliberate. The length test comes first because it is the cheapest and because it makes both `substr` calls safe. The number comes next because it is the part that normally differs when anything does. The caption comes last, so it is compared in full only when the label is probably right already. In the common case the whole check costs one short integer conversion and a comparison of a few dozen bytes at most.

Take a label that reads "Flicks left: 3" with `turns` at 3. Under the present lines the frame builds "3", then "Flicks left: 3", and assigns it. Under the new lines the lengths agree at 14, the tail "3" matches, the caption matches, and nothing is written. When `turns` has become 2, the lengths still agree but the tail "3" differs from "2", so the label is rewritten to "Flicks left: 2", exactly what the present line would give.

A change in the number of digits works the same way. If a label reads "Flicks left: 10" and `turns` is now 9, the text has 15 characters where 14 are expected, so the length test alone triggers the write. The reverse change from 9 to 10 is caught identically. An empty caption is also fine: the front comparison is between two empty views, and the label holds only the number.

Negative numbers need a moment of care, because they do occur. The flag sets `turns` to 0 before it runs `Fault`, which then takes it to -1, and the counter shows that. `std::to_chars` writes a leading minus sign just as `std::to_string` does, so the text remains "Flicks left: -1". The buffer has to hold the longest `int`, which is ten digits plus the sign. `digits10` is 9 for a 32-bit `int`, so `digits10 + 2` gives 11 characters, and the conversion cannot fail for lack of space.

When the text does differ, I write it with `assign` followed by `append` on the label's own string. That reuses the capacity the string already has, so a turn change usually needs no new allocation either. The caption belongs to the controller and the number sits on the stack, so neither aliases the string being overwritten.

The timing of the display must not move. `Update` refreshes the counter before it may start `Calc`, so a flick spent through `Calc` in that frame appears in the label on the following frame. It would be tempting to write the label directly from `Fault` and drop the per-frame check, but that would show the number a frame earlier and would miss changes made to `turns` elsewhere. I keep the refresh at the top of `Update` and put a short remark at `turns -= 1`, so that nobody adds a second write there.

`Init` contains the same expression to show the allowance at the start of the level. It runs once, so speed is no argument there, but the text it writes is the text that `Update` compares with from then on. Sending both through one helper keeps the format in one place. The null test on `tTurns` moves into that helper, so a scene without a counter behaves as before. The level title set just after it has a different format and is written once, so it stays as it is.

A test should pin down the visible contract. After `Init` the label equals the caption plus the allowance; after a spent flick it shows the lower number on the next `Update`; and with `turns` at -1 it shows the minus sign. The most valuable case overwrites `tTurns->text` or `turnsString` while `turns` stays put and expects the next `Update` to restore the right text, because that is precisely where a remembered number would fail. A check that the string's data pointer is unchanged across idle frames could support the performance side, although it would not prove the absence of temporaries.

@@ -3,9 +3,16 @@
  * waits until a finished flick is reported and nothing is counted as moving, then starts Calc.
  * Calc either stores the win and loads the next scene or hands over to Fault, which reopens the
  * turn or restarts the level. The aim, the pawns and the mechanisms meet this code through those
- * statics.
+ * statics. The flick counter is checked every frame, but its text is written only when it would
+ * read differently.
  */
 #include "quest/controller.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/table_hud.h"
 #include "frontend/progress.h"
@@ -20,6 +27,54 @@
 #include "quest/mechanisms.h"
 #include "services/achievements.h"
 
+namespace {
+
+/// A number in decimal, kept on the stack: the characters std::to_string gives, without a string
+/// made for them.
+class Decimal {
+  public:
+    explicit Decimal(int number) {
+        // The buffer has room for any int, so the conversion cannot fail.
+        const std::to_chars_result result = std::to_chars(digits_, digits_ + kSize, number);
+        size_ = static_cast<std::size_t>(result.ptr - digits_);
+    }
+
+    /// Valid as long as this object.
+    std::string_view View() const { return std::string_view(digits_, size_); }
+
+  private:
+    // digits10 is one less than the digits of the longest int; the other place is for the minus
+    // sign.
+    static constexpr std::size_t kSize = std::numeric_limits<int>::digits10 + 2;
+
+    char digits_[kSize];
+    std::size_t size_ = 0;
+};
+
+/// Whether `text` is exactly `caption` followed by `number`. The number is compared before the
+/// caption, as it is the part that usually changes.
+bool ReadsAs(std::string_view text, std::string_view caption, std::string_view number) {
+    if (text.size() != caption.size() + number.size()) return false;
+    if (text.substr(caption.size()) != number) return false;
+    return text.substr(0, caption.size()) == caption;
+}
+
+/// Makes `label` read `caption` followed by `number`; nothing for a null label. Cheap enough for
+/// every frame: a label that reads so already is left alone and no string is built.
+///
+/// The label's own text is what is compared, not a remembered number, so a change of the caption
+/// or of the label from elsewhere is put right as well, and a scene load leaves nothing stale.
+void ShowCount(platform::Text* label, const std::string& caption, int number) {
+    if (!label) return;
+    const Decimal decimal(number);
+    if (ReadsAs(label->text, caption, decimal.View())) return;
+    // Written in place, so the label's string keeps its capacity from one turn to the next.
+    label->text.assign(caption);
+    label->text.append(decimal.View());
+}
+
+}  // namespace
+
 GameControllerAdv* GameControllerAdv::I = nullptr;
 bool GameControllerAdv::collide = false;
 bool GameControllerAdv::nextTurn = false;
@@ -66,7 +121,7 @@
     collide = false;
     nextTurn = false;
     challengeName = rt.activeScene().name;
-    if (tTurns) tTurns->text = turnsString + std::to_string(turns);
+    ShowCount(tTurns, turnsString, turns);
     if (tChallenge) {
         tChallenge->text = challengeString + " " + std::to_string(round);
         tChallenge->gameObject().SetActive(true);
@@ -85,7 +140,9 @@
 }
 
 void GameControllerAdv::Update() {
-    if (tTurns) tTurns->text = turnsString + std::to_string(turns);
+    // Checked every frame because turns is also set from outside this class. It comes before Calc,
+    // so a flick spent by Calc below shows from the next frame on.
+    ShowCount(tTurns, turnsString, turns);
     if (startCalc && moveCount == 0 && pMoveCount == 0) {
         StartSequence(Calc());
         // Cleared so that one report gives one evaluation, not one per frame.
@@ -137,6 +194,7 @@
 // restarts. gameOver restarts it whatever is left, and turns already at 0 goes to -1, which counts
 // as none.
 platform::Sequence GameControllerAdv::Fault() {
+    // The counter's text is not written here: the next Update sees that it differs.
     turns -= 1;
     nextTurn = true;
     if (turns > 0 && !gameOver) co_return;
